The loopback benchmark compares our blocking sockets only with socat. Socat's figure also carries the start of two processes and a connect that retries every 5 ms, so a good ratio does not show how much our socket layer costs on top of the kernel, and without socat there is no ratio at all. Report our 256 MiB transfer against a floor as well: the same transfer on 127.0.0.1 in 64 KiB blocks, made with plain system calls inside the benchmark process. The socat comparison and its label should stay as they are, and a failed floor run should report an error rather than hang.

The program moves 256 MiB over 127.0.0.1 with our Socket on both ends and sets that beside two socat processes doing the same transfer. The single PEER_RATIO pairs "OurLoopback" with "SocatLoopback", so its result is one line that says whether we beat a tool. It does not say how far we are from what the kernel itself allows, which is the number someone working on the socket layer needs.

The socat side is also a loose yardstick. The comment above its benchmark says that each iteration starts a receiver and a sender, and that the sender retries its connect up to 100 times, 5 ms apart, until the listener is up. Both process starts and possibly some 5 ms pauses therefore count in socat's time. Our Socket probably does extra work around each transfer, since it supports time-outs, cancel and metering, and that cost could grow noticeably while the ratio against socat still looks healthy.

A made-up example shows the gap. Suppose our transfer takes 110 ms, socat takes 150 ms and bare system calls take 100 ms. Today the report gives 150 / 110, about 1.36x, as its only speed ratio. With the floor it also gives 100 / 110, about 0.91x, which says that our layer costs about a tenth on top of the kernel. If our time rises to 130 ms, the socat ratio is still above 1 at about 1.15x, while the floor ratio falls to about 0.77x and makes the loss plain.

The benchmark support already has a place for this. FLOOR_RATIO registers a pair like PEER_RATIO but prints it as a floor, meant for something that does less than ours rather than the same work. Bare send and recv fit that description exactly, because they move the same bytes without the features of Socket. Using PEER_RATIO here would compile as well, but its report would call the raw transfer a peer, which is misleading when a value below 1 is the normal result.

I considered tuning the socat side instead, for example by starting the receiver outside the timed loop. That would make the peer fairer but would still compare two programs with different internals, and it would shift the meaning of a number that people may already compare over time. I leave that benchmark's behaviour alone and only state in its comment what its time includes.

The floor has to mirror the shape of our transfer, or the ratio measures the wrong thing. So it uses one listener made before the timed loop, a sink thread for each iteration, a client that connects and sends, and a close that ends the reading. It uses the same kTotal and kBlock. Each send asks for the smaller of kBlock and the bytes still owed: the first call asks for 65,536 bytes, and if a short send leaves 4,096 bytes at the end, the last call asks for exactly 4,096. When every send is complete, that makes 4,096 calls for the 268,435,456 bytes.

I split the raw code into three small helpers, RawListen, RawSend and RawReceive, so that RawLoopback reads as a transfer and not as a run of address structures. RawListen binds to port 0, lets the kernel choose, and reads the chosen port back with getsockname into the same sockaddr_in that connect uses later. The port therefore stays in network order throughout and needs no conversion. If any step fails, RawListen closes the descriptor and returns -1, and RawLoopback reports an error and returns before it starts the loop.

The failure paths need care because both threads block without a time limit. If the client cannot be created or cannot connect, the sink would sit in accept and join would never return. In that case the main thread calls shutdown on the listener, which on Linux makes a blocked accept return with an error. It also works when the sink has not reached accept yet, because an accept on a socket that no longer listens fails at once.

The opposite case is an accept that fails while the client is already connected through the backlog. The sender would then fill the socket buffers and block in send with nobody to read. RawReceive therefore shuts the listener down when accept fails, and Linux resets a connection still waiting in the queue, so the send ends with an error. MSG_NOSIGNAL matters here, because without it a send to a closed connection could raise SIGPIPE and kill the whole benchmark program, including the results of the other benchmarks.

In both cases the received count differs from kTotal, so a single check after join covers them. It reports "transfer incomplete" and breaks out of the loop. The break is necessary because SkipWithError does not by itself leave a range-based benchmark loop, and further iterations against a listener that has been shut down would be pointless. The received count is written by the sink and read only after join, so it needs no atomic.

The registration follows the other two, with milliseconds and real time, since the sink's work runs in a thread that the main thread's CPU clock does not see. The benchmark support also prints a CPU ratio beside the wall ratio for each pair, so the floor gains that without extra code. The existing names and the label "blocking loopback 256 MiB" stay, and the new pair has its own label, so anything that reads the old line still finds it.

What a user notices is one more benchmark, one more ratio line and a somewhat longer run. On a machine without socat, the socat pair still has no ratio, but the floor pair does, because it needs nothing beyond the process itself. The includes grow by netinet/in.h and sys/socket.h for the raw calls, and by algorithm, because the new code uses std::min and should not depend on another header to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. RawLoopback should finish without an error, and its bytes per second should correspond to 268,435,456 bytes per iteration. The floor line should appear after the socat line with the word "floor's" in it. The ratio should normally sit at or a little below 1; a value clearly above 1 would suggest that the two transfers have stopped doing comparable work.

@@ -1,14 +1,19 @@
 // Blocking loopback throughput: 256 MiB from one socket to another on 127.0.0.1 in 64 KiB
 // writes and reads, ours (a sending and a reading Socket) beside socat doing the same transfer
-// (one socat sending from /dev/zero, one receiving into /dev/null, both with 64 KiB blocks).
+// (one socat sending from /dev/zero, one receiving into /dev/null, both with 64 KiB blocks), and
+// beside a floor: the same transfer with bare send and recv in this process, which shows what
+// Socket costs on top of the kernel.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,50 @@
 constexpr uint64_t kTotal = 256ull << 20;
 constexpr uint32_t kBlock = 64 << 10;
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The floor's listener: a bare TCP socket on 127.0.0.1 at a port the kernel chooses, which is
+// left in address for connect. -1 when any step fails.
+int RawListen(sockaddr_in* address) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = kLoopback;
+    socklen_t length = sizeof(*address);
+    if (bind(listener, (const sockaddr*)address, length) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, (sockaddr*)address, &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Sends kTotal bytes, at most kBlock at a time, and stops early when a send fails. MSG_NOSIGNAL
+// makes a closed connection an error here instead of a SIGPIPE that ends the program.
+void RawSend(int client, const std::vector<uint8_t>& out) {
+    for (uint64_t sent = 0; sent < kTotal;) {
+        const size_t size = (size_t)std::min<uint64_t>(kBlock, kTotal - sent);
+        const ssize_t n = send(client, out.data(), size, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += (uint64_t)n;
+    }
+}
+
+// Accepts one connection, reads it to its end and answers the number of bytes read.
+uint64_t RawReceive(int listener) {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        // Resets a connection still waiting in the queue, whose sender would otherwise block.
+        shutdown(listener, SHUT_RDWR);
+        return 0;
+    }
+    std::vector<uint8_t> in(kBlock);
+    uint64_t received = 0;
+    ssize_t got = 0;
+    while ((got = recv(peer, in.data(), in.size(), 0)) > 0) received += (uint64_t)got;
+    close(peer);
+    return received;
+}
 
 // The listener is made once, outside the timed loop, so each iteration times only the accept, the
 // transfer and the closing.
@@ -74,6 +123,36 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kTotal);
 }
 
+// The floor: shaped like OurLoopback (one listener outside the timed loop, a sink thread per
+// iteration), but with nothing between the loop and the system calls.
+void RawLoopback(benchmark::State& state) {
+    sockaddr_in address{};
+    const int listener = RawListen(&address);
+    if (listener < 0) {
+        state.SkipWithError("no listener on the loopback");
+        return;
+    }
+    const std::vector<uint8_t> out(kBlock, 0);
+    for (auto _ : state) {
+        uint64_t received = 0;
+        std::thread sink([&] { received = RawReceive(listener); });
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client >= 0 && connect(client, (const sockaddr*)&address, sizeof(address)) == 0)
+            RawSend(client, out);
+        else
+            shutdown(listener, SHUT_RDWR); // ends the sink's accept, which has no time limit
+        // The sink reads until this side is closed, so the close comes before join.
+        if (client >= 0) close(client);
+        sink.join();
+        if (received != kTotal) {
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
+    }
+    close(listener);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kTotal);
+}
+
 // argv points into the strings of args, so args must outlive the spawn; posix_spawnp searches PATH
 // for argv[0], and -1 means the spawn failed.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -105,7 +184,8 @@
 }
 
 // Each iteration asks for a new port and starts the receiver first; the sender retries its connect
-// up to 100 times, 5 ms apart, until the listener is up.
+// up to 100 times, 5 ms apart, until the listener is up. The time thus includes the start of both
+// processes and any such pauses, which RawLoopback does not have.
 void SocatLoopback(benchmark::State& state) {
     const std::string block = "-b" + std::to_string(kBlock);
     for (auto _ : state) {
@@ -131,7 +211,9 @@
 // main thread does not see.
 BENCHMARK(OurLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SocatLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 PEER_RATIO("blocking loopback 256 MiB", "OurLoopback", "SocatLoopback");
+FLOOR_RATIO("blocking loopback 256 MiB, bare send and recv", "OurLoopback", "RawLoopback");
 
 } // namespace
 
